When a loopback test server fails to start, the error says too little. "ended while starting" gives no exit code or signal, and a port file without a usable number surfaces as a bare `stoi` exception, or as a wrapped port, with the child left running. Please make each start failure explain itself. Keep today's wording at the front and add the command in a form that can be rerun. Once the child has started, also say what the port file held. Include how the child ended if it died by itself. Treat a port outside 1 to 65535 as a failed start, and stop that server.

`StartLoopbackServer` starts a Python script and polls a port file until a line with a final newline appears. It can fail in four ways today: the process does not start, the child ends early, the 30 seconds of `kStartBound` pass, or the port file holds something that is not a port. The first three throw a `std::runtime_error` with one short sentence, and the fourth is not handled at all.

The early end is the failure where the most information is lost. `ChildEnded` only looks at the pidfd, so the code knows that the child is gone and throws "the test server ended while starting". At that moment the exit code is available from `Process::Wait`, which also reports the signal when the child was killed. A script that rejects an argument and one that was killed by the system give the same text today.

The port file case is worse, because it can pass as a success. The line `static_cast<std::uint16_t>(std::stoi(text))` accepts any int. With "70000\n" in the file, `std::stoi` gives 70000, the cast wraps it to 4464, and the function returns a server with port 4464. The test then fails later on a refused connection, far from the cause.

With "abc\n" in the file, `std::stoi` throws `std::invalid_argument`, whose text names neither the server nor the file. There is a second effect. The exception leaves the function while `server.process` is a local, and the `Process` destructor does not end the child but hands it to a reaper. So the script keeps running after the test has given up on it.

I want all four failures to carry what is already known at the point of the throw. For every failure that is the command. Once the child has started, the port file's path and content are useful too, and for a child that ended by itself, so is the way it ended. The sentences thrown today stay at the front of the first line, so anything that looks for them still finds them.

An alternative is to redirect the child's stderr to a file and quote it in the error. `ProcessOptions` has `stderrFd` for that, but by default the child shares our descriptor, so a Python traceback probably already reaches the test output. Redirecting would take that output away during the whole life of the server and put an extra file in the caller's folder. I prefer to leave the streams alone and add only the facts that no stream shows.

The helper is shared: the analytics collector, the update service process and the cache test server start their own scripts through it, each with its own name. That is why the work belongs in `StartLoopbackServer` and not in the `HttpsTestServer` constructor. The signature in the header stays as it is, so those callers compile unchanged and benefit without any work.

For the command I want text that can be pasted into a shell. Joining the arguments with spaces breaks as soon as a folder contains a space. `ShellWord` leaves a word alone when it has only letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the command. The interpreter path becomes `kInterpreter`, so the message and the actual start cannot name different programs.

For the port file content I can reuse `JsonString`. It escapes control characters, so "70000\n" appears as "70000\u000a" on one line, and a missing final newline is visible too. That matters for the timeout, where a complete number without its newline is one possible cause. `FileContent` returns an empty string both for an empty file and for one that cannot be read, so the message says "missing or empty" and does not claim to know which. The quoted text is limited to 120 bytes in case the path points at the wrong file.

`ParsePort` keeps `std::stoi` on purpose. A stricter parser would refuse trailing text that is accepted today, and I do not want to break a script over that. What changes is that both exceptions of `std::stoi`, which derive from `std::logic_error`, and any value outside 1 to 65535 give an empty optional. Port 0 is refused too, since no client can connect to it. A normal "54321\n" still gives 54321.

When the port is unusable, the child is still alive, so the function has to stop it before throwing. `StopLoopbackServer` already does this: it kills the process and waits for it. I use it for the timeout as well, where today only `Terminate` is called. The child is then normally gone before the caller starts to clean up the folder. The wait there is limited to ten seconds, and I give that limit the name `kEndBound` because reading the exit code needs the same kind of limit.

In the early-end case the port file is read again for the message, since the child may have written to it between the last poll and its end. `HowEnded` calls `Wait` on a process whose pidfd is already ready, so it should return at once. A killed child also gets the exit code 128 plus the signal number, so the signal is checked first. A child killed with signal 9 is reported as "killed by signal 9", not as exit code 137. If the wait fails or times out, the text says that the exit code is unknown.

As an example, take a script that exits with code 2 before it writes its port. Today the error is just "the test server ended while starting". With the change its first line is "the test server ended while starting: exit code 2", the second gives the port file's path followed by "missing or empty", and the third gives the full command. For "70000\n" the call no longer returns port 4464. It stops the child and throws "the test server reported no usable port", followed by the same two lines of detail.

A test should pin this down with tiny scripts run through `StartLoopbackServer`: one that exits with a chosen code, one that kills itself, and ones that write "abc", "0" and "70000" with a newline. Each should throw a `std::runtime_error` that contains the code, the signal or the quoted file content. A path with a space should appear in quotes in the command. The timeout takes the full 30 seconds, so I would leave it out of an automatic test and check it by reading the code.

@@ -3,7 +3,9 @@
  * folder. The constructor writes the certificate, the key and an empty route list before the child
  * starts, then waits for the child to report its port. From then on SetRoute replaces the route
  * list, while RequestCount and WaitForRequests read the log. The destructor ends the child, and
- * the start and stop helpers also work alone for other server scripts.
+ * the start and stop helpers also work alone for other server scripts. A start that fails throws an
+ * error with the command that ran and, once the child was running, the content of its port file; for
+ * a child that ended by itself the error also says how it ended.
  */
 #include "XmlUpdater/tests/Support/HttpsTestServer.h"
 
@@ -31,7 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kStartBound{30};
+// The bound for collecting a child that was killed or has ended by itself.
+constexpr std::chrono::seconds kEndBound{10};
 constexpr std::uint32_t kPollSliceMs = 20;
+// How much of a port file an error message repeats at most, in bytes.
+constexpr std::size_t kShownTextBytes = 120;
+constexpr const char* kInterpreter = "/usr/bin/python3";
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -52,6 +59,34 @@
     return out + "\"";
 }
 
+// One word of a command line, written so that a POSIX shell reads back exactly `text`.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_./:=,+";
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so the quote is closed, written and opened
+        // again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "'";
+}
+
+// The command that runs a server script, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string out = ShellWord(kInterpreter);
+    for (const std::string& argument : arguments) out += " " + ShellWord(argument);
+    return out;
+}
+
 void WriteWhole(const fs::path& path, const std::string& text) {
     // The text goes to a neighbouring file first and is renamed over the target, so a reader sees
     // either the old content or the new, not a half-written file. The inner scope closes the
@@ -71,6 +106,45 @@
     // not reap the child.
     const int handle = process.PidFd();
     return platform::WaitForMultipleObjectsEx(1, &handle, false, milliseconds, false) == platform::WAIT_OBJECT_0;
+}
+
+// Says how a child that has ended came to its end. This reaps the child.
+std::string HowEnded(platform::Process& process) {
+    const platform::ProcessWaitResult result = process.Wait(kEndBound);
+    if (result.status == platform::ProcessWaitStatus::Failed) {
+        return "exit code unknown: " + result.error.message();
+    }
+    if (result.status != platform::ProcessWaitStatus::Finished) return "exit code unknown";
+    // A killed child has an exit code as well (128 + signal), so the signal is looked at first.
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The port at the start of a complete port file; empty when there is no number or when the number is
+// not a port that a client can connect to.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number; std::out_of_range: a number too large for int.
+    }
+    return std::nullopt;
+}
+
+// The error for a child that was started but did not become a usable server. `what` is the first line;
+// the lines after it show the port file, whose content is `portText`, and the command.
+std::runtime_error StartFailure(const std::string& what, const fs::path& portFile, const std::string& portText,
+                                const std::vector<std::string>& arguments) {
+    std::string message = what + "\n  port file " + portFile.string() + ": ";
+    if (portText.empty()) {
+        message += "missing or empty";
+    } else {
+        // The JSON form keeps the text on one line and shows whether the final newline is there.
+        message += JsonString(portText.substr(0, kShownTextBytes));
+        if (portText.size() > kShownTextBytes) message += " and more";
+    }
+    return std::runtime_error(message + "\n  command: " + CommandLine(arguments));
 }
 
 }  // namespace
@@ -107,8 +181,11 @@
     options.arguments = arguments;
     std::error_code error;
     LoopbackServer server;
-    server.process = platform::Process::Start("/usr/bin/python3", options, error);
-    if (!server.process.IsValid()) throw std::runtime_error("cannot start the " + name + ": " + error.message());
+    server.process = platform::Process::Start(kInterpreter, options, error);
+    if (!server.process.IsValid()) {
+        throw std::runtime_error("cannot start the " + name + ": " + error.message() +
+                                 "\n  command: " + CommandLine(arguments));
+    }
 
     // The steady clock keeps the bound right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -118,22 +195,34 @@
         // "54321" would pass as a port. Any text ending in a newline is taken at once, so the file
         // must not hold an older port.
         if (!text.empty() && text.back() == '\n') {
-            server.port = static_cast<std::uint16_t>(std::stoi(text));
-            return server;
+            if (const std::optional<std::uint16_t> port = ParsePort(text)) {
+                server.port = *port;
+                return server;
+            }
+            // The child still runs here, and destroying its handle would not end it.
+            StopLoopbackServer(server.process);
+            throw StartFailure("the " + name + " reported no usable port", portFile, text, arguments);
         }
         // The wait on the child is also the pause between two reads of the port file, and a child
         // that dies is reported at once instead of after the full bound.
-        if (ChildEnded(server.process, kPollSliceMs)) throw std::runtime_error("the " + name + " ended while starting");
-    }
-    server.process.Terminate();
-    throw std::runtime_error("the " + name + " did not report its port in time");
+        if (ChildEnded(server.process, kPollSliceMs)) {
+            // The child may have written to the port file after the read above, so the message gets
+            // a fresh one.
+            throw StartFailure("the " + name + " ended while starting: " + HowEnded(server.process), portFile,
+                               platform::testing::FileContent(portFile), arguments);
+        }
+    }
+    StopLoopbackServer(server.process);
+    throw StartFailure("the " + name + " did not report its port in time (" + std::to_string(kStartBound.count()) +
+                           " seconds)",
+                       portFile, platform::testing::FileContent(portFile), arguments);
 }
 
 void StopLoopbackServer(platform::Process& process) {
     // A handle that never got a process, or no longer holds one, is skipped.
     if (process.IsValid()) {
         process.Terminate();
-        process.Wait(std::chrono::seconds(10));
+        process.Wait(kEndBound);
     }
 }
 
